Characters typed just before a pen tap can be lost or arrive too late. Typed text waits in a queue that is emptied one character per frame, while a pen press, release, double tap or wheel step reaches the window at once. If a player types a name quickly and taps the accepting button straight away, the tap can act before the last letters, so the name is accepted short. Key presses already wait for the text typed before them. Pen presses, releases, double taps and wheel steps should do the same, with key handling staying as it is.

OnKeyDown already knows about this ordering problem. Before it looks at the key, it empties the character queue through GetInput()->GetNextChar and HandleChar. Its comment gives the reason: the queue hands out one character a frame, so a Tab or Return pressed right behind the last letters would act before them. The pen and wheel handlers have no such step. OnStylusDown, OnStylusUp, OnStylusDoubleClick and OnWheel check m_pCurrentWnd, work out the point and route the event at once, whatever is still waiting in the queue.

The result is the failure that the comment describes, only reached with the pen. A press on a button probably takes the focus away from the text field, so characters delivered in later frames no longer reach that field. The release then probably triggers the button, which reads the text as it stands at that moment. The name is accepted without its last letters, and those letters go to whatever has the focus next.

Take the characters a, b and c, queued between two frames, followed by a press on an accepting button before the next frame. Under the present lines, OnStylusDown calls RouteStylusDown while all three characters are still queued, so the field has received none of them when the button is pressed. With the new lines, HandleChar runs for a, then b, then c, and RouteStylusDown is called only after that. If c is typed while the pen is already down, the release finds it in the queue and delivers it before RouteStylusUp. That is why the press alone is not enough.

I want one rule in one place rather than four more copies of the loop. The loop therefore moves out of OnKeyDown into DeliverTypedCharacters, a function in the unnamed namespace beside TypedIntoTextField. It takes the application by reference and uses GetCurrentWnd, GetInput and HandleChar, which are all public in CMyApp or its bases. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside these handlers needs to know about it.

The other obvious approach is to let the frame step empty the whole queue instead of taking one character. That would not cure the problem, because the pen event can arrive between two frames, before any frame step has a chance to run. It would also alter the pace at which ordinary typing reaches the windows, which ProcessTicks documents as at most one character a frame. Delivering the text at the moment a later event needs it is the narrower fix, and it is the one the key path already uses.

A character can have consequences of its own. HandleChar acts on the window's result code, so a typed character can end the game or change the current window. The function therefore asks for the current window before each character and returns false once there is none, and the callers return at that point. This keeps the two checks that OnKeyDown makes today, one before the loop and one after it. When there is no window at the start, the queue is not touched, exactly as now. If a character replaces the window, the event goes to the new one, as a key already does.

For keys the outcome stays the same: the characters are delivered in the same order through the same call, and the TypedIntoTextField check still follows. For the pen, the coordinates are still folded by FoldPenCoordinate after the delivery, so an x of 65535 is still routed as -1. With an empty queue, GetNextChar answers 0 on the first call and the pen event is routed just as it is today. The common case costs a single extra query per event.

I include the wheel because a wheel step can change something by itself, without a press following it that would deliver the text. I leave pen moves alone. They arrive in long streams and accept nothing on their own, and the release that ends a drag now delivers whatever was typed meanwhile. Key releases also stay as they are, since the press before them has already emptied the queue of everything typed up to that point.

A test should place a window that records its calls as the current window, queue several characters and call OnStylusDown without running a frame. The record should show every character in typing order, followed by the press. The same check belongs to OnStylusUp, OnStylusDoubleClick and OnWheel. A further case should queue a character between press and release and expect it to arrive between the two.

Two smaller cases are worth pinning down as well. With no current window, a pen press should leave the queued characters where they are. When a character makes the current window go away and none takes its place, the pen event should be dropped and no further character taken. The existing expectations on FoldPenCoordinate are unaffected, because that function does not change.

@@ -193,19 +193,28 @@
   return TypesCharacter(key) && focus != nullptr && IsValidWnd(focus) && focus->m_nClassType == CE_TYPE_EDITBOX;
 }
 
+// Hands the current window the characters typed before the event at hand.
+// The queue gives out one a frame, while keys, the pen and the wheel arrive
+// at once: a Tab or Return, or a tap on a button, right behind the last
+// letters would otherwise act before them: a name accepted short, its last
+// letters typed into nothing.
+// False when no window is left to take the event (a character can end the
+// game); without a window the queue stays as it is.
+bool DeliverTypedCharacters(CMyApp& app) {
+  int32_t keyCode = 0;
+  while (app.GetCurrentWnd() != nullptr) {
+    const int32_t character = app.GetInput()->GetNextChar(&keyCode);
+    if (character == 0) return true;
+    app.HandleChar(character, keyCode);
+  }
+  return false;
+}
+
 }  // namespace
 
 void CMyApp::OnKeyDown(int32_t key, EKeyAssignments* keys) {
-  if (!m_pCurrentWnd) return;
-  // The characters typed before this key reach their window first. The
-  // queue hands out one a frame, and a Tab or Return pressed right behind
-  // the last letters would otherwise act before them: a name accepted
-  // short, its last letters typed into nothing.
-  int32_t keyCode = 0;
-  for (int32_t character; m_pCurrentWnd && (character = GetInput()->GetNextChar(&keyCode)) != 0;) {
-    HandleChar(character, keyCode);
-  }
-  if (!m_pCurrentWnd) return;
+  // The characters typed before this key reach their window first.
+  if (!DeliverTypedCharacters(*this)) return;
   if (TypedIntoTextField(key)) return;
   if (keys && keys->key[kKeyEntryQuit] != 0 && key == keys->key[kKeyEntryQuit]) {
     if (HandleWindowResult(RESULT_EXIT) && m_pCurrentWnd) m_pCurrentWnd->m_nResult = 0;
@@ -230,7 +239,9 @@
 }
 
 void CMyApp::OnWheel(int32_t delta) {
-  if (!m_pCurrentWnd) return;
+  // A wheel step can change something without any press: the characters
+  // typed before it go first.
+  if (!DeliverTypedCharacters(*this)) return;
   int32_t x = 0;
   int32_t y = 0;
   GetInput()->GetPointerPos(0, &x, &y);
@@ -241,7 +252,9 @@
 }
 
 void CMyApp::OnStylusDown(int32_t x, int32_t y) {
-  if (!m_pCurrentWnd) return;
+  // A press can take the focus from a text field: the characters typed
+  // before it still belong to that field.
+  if (!DeliverTypedCharacters(*this)) return;
   efcPoint point{FoldPenCoordinate(x), FoldPenCoordinate(y)};
   SStylusEvent event{point.x, point.y};
   m_pCurrentWnd->RouteStylusDown(point, &event);
@@ -249,7 +262,9 @@
 }
 
 void CMyApp::OnStylusUp(int32_t x, int32_t y) {
-  if (!m_pCurrentWnd) return;
+  // The release can act as well: characters typed while the pen was down
+  // go before it.
+  if (!DeliverTypedCharacters(*this)) return;
   efcPoint point{FoldPenCoordinate(x), FoldPenCoordinate(y)};
   SStylusEvent event{point.x, point.y};
   m_pCurrentWnd->RouteStylusUp(point, &event);
@@ -265,7 +280,8 @@
 }
 
 void CMyApp::OnStylusDoubleClick(int32_t x, int32_t y) {
-  if (!m_pCurrentWnd) return;
+  // As for a single press: the characters typed before it go first.
+  if (!DeliverTypedCharacters(*this)) return;
   efcPoint point{FoldPenCoordinate(x), FoldPenCoordinate(y)};
   SStylusEvent event{point.x, point.y};
   m_pCurrentWnd->RouteStylusDouble(point, &event);
